In the list of running downloads, selected rows lose their selection whenever the whole list is replaced, for example after the queue's order changes. File names in this list look much alike, so the user loses track of the download being followed. A task that was selected and is still in the new list should stay selected, wherever its row now stands. A task that has gone should leave no other row selected in its place.

The cause is in setTaskList(). It calls setRowCount(0) and then adds one row per task. Removing the rows is right for the bars and strips, because no old strip can keep an outdated task. However, the table's selection model drops its ranges together with the rows, and nothing puts them back. The queue emits tasksChanged when its order or membership changes, so this happens during normal use and without any action by the user on the selection.

I keep the rebuild and carry the selection across it. Rebuilding only the rows that differ would also preserve the selection, but QTableWidget has no simple way to move a row together with its cell widgets, so that would be a far larger change for the same result. Remembering row numbers would be shorter but wrong, because a reorder is exactly the case where row 1 stops meaning the same download. The strip in each row already holds its task, so I copy the tasks of the selected rows before the rows go, and look each one up with rowOf() once the new rows exist. The copies have to be values, since the strips they come from do not survive the rebuild.

Take rows A, B and C with B selected at row 1, and a new list in the order B, A, C. At present no row is selected afterwards. With the change, B is found at row 0 and that row is selected, while row 1, now holding A, is not. If A and C are selected and the new list is B, C, then rowOf() gives -1 for A, which is skipped, and only row 1 is selected. With nothing selected beforehand, the restored selection is empty and the table looks as it does today.

I collect the rows into one QItemSelection and apply it in a single call with Select and Rows, so that several selected rows come back together and each one across all its columns. Calling selectRow() in a loop would not do, because in the usual extended mode each call replaces the previous selection. I also leave the current cell alone: setting it makes a visible view scroll to that cell, which could pull the list away from where the user is reading. The code needs QItemSelectionModel, so its header is included directly.

A test should select a row, call setTaskList() with the same tasks in another order, and check that selectedRows() holds only the new row of that task. The passed task should carry a different progress value, to pin down that the match depends on the recording range and not on the percentage. A second case should leave a selected task out of the list and check that no row takes over its selection. The total is still counted after the rows are in place, so its value does not depend on any of this.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -121,11 +122,31 @@
 
 void DownloadDetailWidget::setTaskList(const QList<TaskDownInfo> &tasks)
 {
-    // Dropping the rows also drops their cell widgets, so the list is rebuilt from nothing and no
+    // The selection would go with the rows, so the selected tasks are copied first. Row numbers
+    // would not do, since the new list may have another order.
+    QList<TaskDownInfo> selected;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        if (const DownOperatorWidget *s = strip(index.row()))
+            selected << s->task();
+
+    // Dropping the rows also drops their cell widgets, so the rows are rebuilt from nothing and no
     // old strip keeps an outdated task.
     m_table->setRowCount(0);
     for (const TaskDownInfo &t : tasks)
         addTaskRow(m_table->rowCount(), t);
+
+    // A selected task that is missing from the new list has no row and is left out. The current
+    // cell is not set, because the view would scroll to it.
+    QItemSelection kept;
+    for (const TaskDownInfo &t : selected) {
+        const int row = rowOf(t);
+        if (row < 0)
+            continue;
+        const QModelIndex cell = m_table->model()->index(row, NameColumn);
+        kept.select(cell, cell);
+    }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     onSlotCountProgressRate();
 }
 
